CopyFiles goes wrong when the destination folder lies inside the source: the destination is copied into itself, nesting one level deeper each time. Such a copy should take the rest of the source once and leave the destination folder out, so that it ends with a usable result.

CopyFiles walks Entries(from) and hands each matching name to CopyEntry, which makes the target folder and then calls itself for what Entries(source) lists. Nothing compares the folder being entered with the folder being filled. If the destination is inside the source, the walk reaches it. CopyEntry then makes a new folder inside the destination before it lists the destination's contents, so that listing contains the folder just made. The same thing happens at the next level, and the recursion stops only when some step fails, probably because the path has grown too long.

Take source "/a" holding "1.txt" and the existing, empty folder "b", with destination "/a/b" and pattern "*.*". Today "1.txt" goes to "/a/b/1.txt", then CopyEntry("/a/b", "/a/b/b") makes "/a/b/b" and finds "1.txt" and "b" in "/a/b", which leads to "/a/b/b/b" and so on. With the destination left out, "/a/b" receives "1.txt" and no inner "b", and the result is true if that one file is copied. With destination "/a/p/q", the folder "p" is still copied to "/a/p/q/p", with its other contents but without "q".

I recognise the destination by st_dev and st_ino instead of comparing path text. The destination may be spelled through a link or with a doubled slash, and a prefix test on the strings would miss that. Refusing such a copy outright would also stop the recursion, but it would reject requests that have a sensible result, including those whose pattern never touches the destination. The check belongs in CopyEntry, because the destination can be a direct entry of the source or sit several folders down. Leaving it out returns true, just as a skipped link does.

The check comes after the branch for anything that is not a folder, so a regular file standing at the destination path is still tried and still reports its own failure. If stat fails on the destination, its zeroed facts should match no real folder, and the copy goes on as before. Whatever the destination held beforehand is not copied into itself. A test should cover a destination directly in the source and one a level deeper, and check both the result and the absence of the nested folder.

@@ -91,7 +91,8 @@
 
 // Copies a folder's regular files and folders; links and special files are
 // not copied (a link could lead anywhere).
-bool CopyEntry(const std::string& source, const std::string& target, const struct stat& info) {
+bool CopyEntry(const std::string& source, const std::string& target, const struct stat& info,
+               const struct stat& destination) {
     if (S_ISREG(info.st_mode)) {
         return setupfiles::CopyRegularFile(source, target, true, {});
     }
@@ -100,6 +101,11 @@
         // whole copy to false.
         return true;
     }
+    // The destination of the whole copy may lie inside its source. Entering it would copy the copy
+    // into itself, one level deeper each time, so it is left out, which counts as success too.
+    if (info.st_dev == destination.st_dev && info.st_ino == destination.st_ino) {
+        return true;
+    }
     // The target folder has to exist before its contents are copied. It is made even when the
     // source folder is empty.
     if (setupfiles::MakeFolders(target) != 0) {
@@ -109,7 +115,7 @@
     for (const auto& [name, entryInfo] : Entries(source)) {
         // The call stands before "&& copied" so that it runs even after an earlier failure: one
         // bad file makes the result false, but its neighbours are still copied.
-        copied = CopyEntry(Join(source, name), Join(target, name), entryInfo) && copied;
+        copied = CopyEntry(Join(source, name), Join(target, name), entryInfo, destination) && copied;
     }
     return copied;
 }
@@ -249,7 +255,7 @@
 
 // The pattern picks only among the names directly in the source; a folder that matches is copied
 // with all its regular files and folders, whatever their names. Matching heeds case, and "*" also
-// takes names that start with a dot.
+// takes names that start with a dot. A destination inside the source is not copied into itself.
 bool CInstallActions::CopyFiles(const std::wstring& source, const std::wstring& destination,
                                 const std::wstring& pattern) {
     const std::string from = setuptext::Native(source);
@@ -266,9 +272,13 @@
         return false;
     }
     bool copied = true;
+    // Device and inode tell the destination apart however its path is written. If stat fails, the
+    // zeros stay and match no folder.
+    struct stat toInfo {};
+    ::stat(to.c_str(), &toInfo);
     for (const auto& [name, info] : Entries(from)) {
         if (::fnmatch(match.c_str(), name.c_str(), 0) == 0) {
-            copied = CopyEntry(Join(from, name), Join(to, name), info) && copied;
+            copied = CopyEntry(Join(from, name), Join(to, name), info, toInfo) && copied;
         }
     }
     return copied;
